The key tests promise more than they check. Long paths are a run of one letter, which reads the same backwards and holds no capitals, so a key whose middle is left unreversed or unfolded would pass. Any non-zero flag is said to fold, yet the examples use just 1 and 255, and most bytes from 0x80 up are never tried.

Please make the tests cover the whole rule: every byte a path component can hold, every flag value, long and short lengths, and folding in the no-allocation check. Keys are compared by pointer, so one wrong byte silently separates a subscription from its events.

The rule for a path key is small: add a final slash where there is none, reverse the bytes, lower A-Z when the flag asks for it, and hand back the host's symbol for the result. The tests state that rule in general terms but check it at a few chosen points. I want the checks to reach as far as the statements do, without changing what the module is expected to return.

The clearest gap is in KeyLimits. Each path there is "/Ab", a run of "x" and possibly a slash, and the expected key is "/", the same run, then "bA/" or "ba/". A run of one letter is its own reverse. A function that reversed the two ends and copied the middle straight through would give exactly the expected text, so these long paths really test only the ends and the length.

The folded half of that test has the same weakness. The run holds no capitals, so the only byte that folding can change is the "A" near the start of the path. If folding stopped working somewhere in the middle of a long path, the expected text would still match.

Take the row Slash2047. Today its run is 2043 times "x", and the unfolded key is "/", those 2043 letters and "bA/", whether or not the middle was reversed. If the run instead repeats "aBcDeFgHiJkLmNoPqRsTuVwXyZ", it ends in "o", because 2043 is 78 whole alphabets plus 15 letters. The unfolded key must then start with "/oNmL" and end with "DcBabA/", and the folded key must start with "/onml". Leaving the middle in its old order, or leaving its capitals alone, now gives a different text.

The second gap is the flag. The comment on KeyCase says that any value but 0 turns folding on, and it points to the row with 255 as the proof. The examples fold with 1 and 255, and both of those have the lowest bit set. An implementation that looked only at that bit would pass every row and yet leave "/Flag/Values" unfolded for a flag of 2. There are only 255 non-zero values, so going through them all is cheaper than arguing about which ones are representative.

The third gap is the byte range. The folding table is a good list of awkward neighbours, but its row of high bytes holds five of the 128 values from 0x80 up, and the loop asks only for the folded key. I keep the table, because its keys are written out by hand, and I ask for the unfolded key of each row as well. Next to it I add a loop over every value from 1 to 255 except the slash.

In that loop each byte stands twice, in a path of the form "/", byte, "mn", byte. That puts it once directly after a separator and once at the very end, where the missing slash has to follow it. The "mn" in the middle matters, since with a single letter there the key would look the same in either direction. For 0xD0 both forms must give the byte, "nm", the byte again, with a slash on each side. For "Q" the unfolded key is "/QnmQ/" and the folded one is "/qnmq/".

Checks on this scale can't all have hand-written expectations, so I need a small model of the rule in the test file. The obvious danger is that a model can be wrong in the same way as the code under test. I answer that in two ways. The model, expected_key, works on a std::string with std::reverse and a plain range check and calls nothing in the module. The hand-written rows of Keys are also compared with the model, so a mistake in it fails against literal text first. I add the path "AZ" in both forms to those rows, so both ends of the capital range are pinned by hand there.

I considered leaving the model out and only adding rows to the tables. That would cover a few more points, but 254 byte values in two forms, or long keys in mixed case, would be unreadable as literals. I also thought about taking one key from the module and deriving the other from it, but then an error common to both forms would go unseen. An independent calculation backed by literal examples seems the better balance.

The check itself also deserves a single place. Today the Keys test compares both the text and the pointer that gensym returns, while the folding table and the limit test compare the text alone. A helper, expect_key, makes both comparisons and names the path and the flag when something fails. It still stops before reading the name of a null key, as the present assertions do, although a loop then goes on to its next case instead of ending the test. The limit test keeps its own null checks, because refused lengths have no key to compare.

Around the limit I keep the present rows and add one length further in on each side, 2046 with a slash and 2045 without, plus 2048 without a slash. These follow from the same arithmetic: the path, a slash if it is missing and the terminator must fit in 2048 bytes. The module's header gives the same limit through HOST_PATH_MAX, so the new rows ask for nothing beyond the documented contract.

Length also matters in the other direction. The key is probably built in a fixed buffer, and a mistake in its start or its terminator could let part of a longer key show up in a shorter one. So one test begins with the longest path that has a key, 2046 bytes without its slash, and then goes down through runs of 64 letters to 1. Each short path is tried with and without its final slash, and both must give the same symbol. I stop at 64 because interned symbols live as long as the process, and sweeping every length up to the limit would leave megabytes of them behind for little extra.

The allocation test has a quieter form of the same problem. Its path has no capitals and already ends in a slash, as its own comment half admits when it says that both keys are one symbol. The measured calls therefore never change a letter or add a slash. I add a second path, "/Alloc/Check/Mixed/Case", whose two keys are interned before counting starts and requested again in every round. The expected count stays 0, since the promise is that nothing is allocated once the symbols exist.

What remains is to keep the comments true. The KeyCase comment should point at the test that goes through all the flag values, and the comment on the limit paths should describe the mixed letters and say why they are mixed. The only new header is algorithm, for std::reverse. No existing test name changes, so anything that selects these tests by name still finds them.

@@ -1,4 +1,5 @@
 // Path keys: the reversed, optionally folded folder path as a host symbol.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -7,8 +8,44 @@
 
 namespace {
 
+// The key text that the rule gives for a path, worked out here apart from the module: a final "/"
+// where there is none, the bytes in reverse and, when folding, A-Z in lower case. The path must
+// not be empty.
+std::string expected_key(std::string path, bool folded) {
+  if (path.back() != '/') path += '/';
+  std::reverse(path.begin(), path.end());
+  if (folded) {
+    for (char &byte : path) {
+      if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return path;
+}
+
+// Letters in alternating case. Unlike a run of one letter they read differently backwards, so a
+// key built from them shows where bytes were left unreversed or unfolded.
+std::string mixed_run(size_t length) {
+  const std::string letters = "aBcDeFgHiJkLmNoPqRsTuVwXyZ";
+  std::string run;
+  while (run.size() < length) run += letters;
+  run.resize(length);
+  return run;
+}
+
+// Checks that the path has a key with this text, and that the key is the very symbol the host
+// gives for the text, so two keys can be compared by pointer.
+void expect_key(const PluginModule &m, const std::string &path, unsigned char lowercase,
+                const std::string &text) {
+  SCOPED_TRACE(::testing::Message() << "path " << ::testing::PrintToString(path) << ", lowercase "
+                                    << int(lowercase));
+  host_symbol *key = m.dirsentry_hashsym_forpath(path.c_str(), lowercase);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(std::string(key->name), text);
+  EXPECT_EQ(key, gensym(text.c_str()));
+}
+
 // A path, the folding flag and the key text they should give. The flag is a byte in which any
-// value but 0 turns folding on, which the row with 255 checks.
+// value but 0 turns folding on; EveryFlagValueButZeroFolds goes through them all.
 struct KeyCase {
   std::string path;
   unsigned char lowercase;
@@ -20,12 +57,10 @@
 
 TEST_P(Keys, MakeTheReversedSymbol) {
   const KeyCase &c = GetParam();
-  host_symbol *key = m.dirsentry_hashsym_forpath(c.path.c_str(), c.lowercase);
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(std::string(key->name), c.text);
-  // The key must be the very symbol the host gives for that text, so two keys can be compared by
-  // pointer.
-  EXPECT_EQ(key, gensym(c.text.c_str()));
+  expect_key(m, c.path, c.lowercase, c.text);
+  // The rows are written by hand, so they also vouch for expected_key(), which the tests with too
+  // many cases to write out rely on.
+  EXPECT_EQ(expected_key(c.path, c.lowercase != 0), c.text);
 }
 
 // A missing final slash is added before the bytes are reversed: "a" becomes "a/" and then "/a",
@@ -40,6 +75,8 @@
                       KeyCase{"/Volumes/Data/", 1, "/atad/semulov/"},
                       KeyCase{"/Volumes/Data/", 255, "/atad/semulov/"}, KeyCase{"/", 0, "/"},
                       KeyCase{"/", 1, "/"}, KeyCase{"a", 0, "/a"},
+                      // The first and the last capital, as they are and folded.
+                      KeyCase{"AZ", 0, "/ZA"}, KeyCase{"AZ", 1, "/za"},
                       // Multi-byte characters come out byte-reversed and unfolded.
                       KeyCase{"/\xC3\x89t\xC3\xA9/", 1, "/\xA9\xC3t\x89\xC3/"},
                       KeyCase{"/Caf\xC3\x89", 1,
@@ -64,9 +101,31 @@
       {"/!\"#$%&'()*+,-.:;<=>?\\]^_|}~/", "/~}|_^]\\?>=<;:.-,+*)('&%$#\"!/"},
   };
   for (const Case &c : cases) {
-    host_symbol *key = m.dirsentry_hashsym_forpath(c.path, 1);
-    ASSERT_NE(key, nullptr) << c.path;
-    EXPECT_EQ(std::string(key->name), c.key) << c.path;
+    expect_key(m, c.path, 1, c.key);
+    expect_key(m, c.path, 0, expected_key(c.path, false));
+  }
+}
+
+// The table above holds chosen bytes; this goes through every byte that a folder's name can hold,
+// which leaves out only the terminator and "/". Each stands after a slash and at the end of the
+// path, where the missing final slash has to follow it.
+TEST_F(PluginTest, EveryByteIsReversedAndOnlyCapitalsFold) {
+  for (int value = 1; value <= 255; ++value) {
+    if (value == '/') continue;
+    const std::string byte(1, static_cast<char>(value));
+    const std::string path = "/" + byte + "mn" + byte;
+    for (unsigned char lowercase : {0, 1}) {
+      expect_key(m, path, lowercase, expected_key(path, lowercase != 0));
+    }
+  }
+}
+
+// 1 and 255 share their lowest bit, so they alone couldn't tell a test of that bit from a test of
+// the whole byte.
+TEST_F(PluginTest, EveryFlagValueButZeroFolds) {
+  expect_key(m, "/Flag/Values", 0, "/seulaV/galF/");
+  for (int flag = 1; flag <= 255; ++flag) {
+    expect_key(m, "/Flag/Values", static_cast<unsigned char>(flag), "/seulav/galf/");
   }
 }
 
@@ -92,13 +151,13 @@
 
 class KeyLimits : public PluginTest, public ::testing::WithParamInterface<LimitCase> {};
 
-// The paths are "/Ab" and a run of "x" (and "/"): their keys, when they have
-// one, are "/", the run, then "bA/" (folded: "ba/").
+// The paths are "/Ab" and a run of letters in both cases (and "/"). The run reads differently
+// backwards and has capitals all along, so the whole key is checked and not just its ends.
 TEST_P(KeyLimits, AcceptOnlyWhatFits) {
   const LimitCase &c = GetParam();
   // Takes off the 3 bytes of "/Ab" and, where there is one, the final slash, so the whole path has
   // exactly the wanted length.
-  const std::string run(c.length - (c.ends_with_slash ? 4 : 3), 'x');
+  const std::string run = mixed_run(c.length - (c.ends_with_slash ? 4 : 3));
   const std::string path = "/Ab" + run + (c.ends_with_slash ? "/" : "");
   ASSERT_EQ(path.size(), c.length);
   // Both forms must have the same limit, since folding never changes the length.
@@ -108,8 +167,7 @@
       EXPECT_EQ(key, nullptr) << "lowercase " << int(lowercase);
       continue;
     }
-    ASSERT_NE(key, nullptr) << "lowercase " << int(lowercase);
-    EXPECT_EQ(std::string(key->name), "/" + run + (lowercase ? "ba/" : "bA/"));
+    expect_key(m, path, lowercase, expected_key(path, lowercase != 0));
   }
 }
 
@@ -121,9 +179,30 @@
                                            LimitCase{"NoSlash2046", 2046, false, true},
                                            LimitCase{"NoSlash2047", 2047, false, false},
                                            LimitCase{"Slash2048", 2048, true, false},
+                                           // One byte further in from each limit, and one
+                                           // further out without the slash.
+                                           LimitCase{"Slash2046", 2046, true, true},
+                                           LimitCase{"NoSlash2045", 2045, false, true},
+                                           LimitCase{"NoSlash2048", 2048, false, false},
                                            LimitCase{"NoSlash5000", 5000, false, false},
                                            LimitCase{"Slash5000", 5000, true, false}),
                          [](const auto &info) { return info.param.name; });
+
+// Goes from the longest path that has a key down through the short ones, so that bytes left over
+// from a longer key would show in a shorter one.
+TEST_F(PluginTest, ShorterKeysKeepNothingOfLongerOnes) {
+  // With the added slash and the terminator this path fills the buffer exactly.
+  const std::string longest = "/" + mixed_run(HOST_PATH_MAX - 3);
+  for (unsigned char lowercase : {0, 1}) {
+    expect_key(m, longest, lowercase, expected_key(longest, lowercase != 0));
+    for (size_t length = 64; length > 0; --length) {
+      const std::string path = "/" + mixed_run(length);
+      const std::string text = expected_key(path, lowercase != 0);
+      expect_key(m, path, lowercase, text);
+      expect_key(m, path + "/", lowercase, text);
+    }
+  }
+}
 
 TEST_F(PluginTest, EmptyAndNullPathsHaveNoKey) {
   // An empty path gives no key; it isn't treated as "/", though a missing final slash is otherwise
@@ -153,11 +232,16 @@
   }
   // The path has no capitals, so its folded and unfolded keys are the same text and one symbol.
   m.dirsentry_hashsym_forpath(sub.pathname, 1);
+  // This one has capitals and no final slash, so the measured calls also have letters to fold and
+  // a slash to add. Its two keys are two symbols.
+  const char *const mixed = "/Alloc/Check/Mixed/Case";
+  for (unsigned char lowercase : {0, 1}) m.dirsentry_hashsym_forpath(mixed, lowercase);
 
   // The count belongs to this thread, so work on other threads can't disturb it. The checks inside
   // the loop are measured too, and one that fails allocates for its message.
   const long before = thread_heap_allocations();
   for (int round = 0; round < 100; ++round) {
+    for (unsigned char lowercase : {0, 1}) m.dirsentry_hashsym_forpath(mixed, lowercase);
     m.dirsentry_hashsym_forpath(sub.pathname, 0);
     m.dirsentry_hashsym_forpath(sub.pathname, 1);
     for (unsigned char skip : {0, 1}) {
